The curve plot's tests follow a drag to its release, but they never press Escape during one and never take away the plot's focus, hide the plot or open a message box over its window. The plot promises something for each: Escape puts the point back and leaves no undo step, while the other three end the drag and keep the move as one step. Please cover these endings, including that the button still held moves nothing afterwards, that a late Escape changes nothing, and that a cancelled drag leaves redo available. Existing checks stay.

The drag tests around these places all end the same way: press, move, `release`. `drag` releases and then checks that `isDragging` is false, and `undoDuringDrag` releases before the `history->undo()` that has to succeed. The one exception is `rowRemovedDuringDrag`, where removing the row ends the drag. None of these places sends Escape, moves the focus, hides the plot or opens a box while the button is down.

That matters because the plot's class comment makes a specific promise about these endings. A drag also ends when the plot loses focus, when it is hidden and when its window is blocked by a box, and Escape puts the point back. A mistake in any of these would leave `CurveHistory` recording a step that never closes, and undo and redo are refused while a step is being recorded. The user would then lose undo without any message, so this is worth pinning down.

The endings fall into two groups with opposite results. Escape cancels: the point returns to where it was at the press, and no step remains. The other three are interruptions: the point stays where it got to, and the move is one step named "Move Point". I therefore write two data-driven tests instead of one with a flag for the expected result, because a single body full of conditions would hide that difference.

Both tests need the same opening, a press on a row's point followed by a pull with the button left down. I add a small helper, `pull`, which takes the row, the target and optional modifiers. It sends the move through `QTest::mouseEvent`, because a plain mouse move takes no modifiers and one of the Escape cases holds Shift. It sits beside `key` with the other input helpers, and the event still goes through the window like the rest.

For the cancel test I take a concrete input. A point at 50 % and 3000 rpm is pulled towards 30 % and 2000 rpm. Before Escape, the test requires that the row's point differs from the one it had, because otherwise a drag that never moved would pass as a successful cancel. After Escape, the whole table must equal the copy taken before the press, `isDragging` must be false, and the stack must hold 0 steps.

The remaining cancel rows choose positions where the point does not simply follow the pointer. One pulls the middle point to 2 %, past its left neighbour. One takes the first point to -300 rpm, and one takes the last point far above the axis. The Shift row changes only the rpm. In each case the value that has to come back differs from the last value the drag wrote, so restoring the wrong one would show.

The plot keeps its frame during a drag and takes in the new curve afterwards. After a cancel the curve is the old one again, so the top of the rpm axis must also be the old one. I compare `rpmTop` with its value from before the press. This catches a plot that puts the point back but keeps an axis computed from the abandoned position.

Neither kind of ending lets go of the mouse button. A user who presses Escape still has the button down and will move a little before releasing it. So after the ending each test moves to 60 % and 1500 rpm, releases there, and checks the table again. If the plot still treated the gesture as a drag, the point would follow that second move. The count of steps is checked after this move too, so a step opened late would also be caught.

For the three interruptions I use an enum stored as an `int` column and a `switch` in the test body. The file already passes keys and modifiers as `int` columns, so this fits its style, and it needs no metatype for a callable. Focus loss is `table->setFocus()`, and hiding is `plot->hide()`. The box is a real `QMessageBox::warning` over the test window, dismissed by `BoxAnswerer`, which rejects a box that has no queued answer. I check that exactly one box appears in that row and none in the other two.

The interruption test copies the table after the pull and expects exactly that copy once the drag is over. It does not name the resulting duty and rpm, because pixel rounding decides the rpm and `drag` already has a tolerance for that. One undo must then bring back the table from before the press, which shows that the whole pull became a single complete step. In the hidden case the plot has to be shown again before the trailing move, so that the move reaches the plot and not whatever takes its place in the layout. Calling `show` on a plot that is already visible does nothing, so the call needs no condition.

Focus needs care. Escape goes to the widget with the focus, and the focus-loss case means nothing if the plot never had it. Both new tests and the new part of `undoDuringDrag` therefore call `plot->setFocus()` and wait for `hasFocus` before they press. I do not rely on the press giving the plot the focus, which it probably does but which still has to be checked.

Three existing tests gain a little for the same purpose. In `drag`, Escape after the release must put nothing back, so I send it before the result is read. The checks that follow then cover it without any change to their tolerance. In `rowRemovedDuringDrag` the dragged row is gone, so Escape has no point to restore. The table must still be 10 % at 1000 rpm and 50 % at 3000 rpm at the end. A plot that put the removed point back as a new row would fail there.

`undoDuringDrag` is the right place for redo. Today it ends after the undo with the points {5, 900} and {50, 3000} in place and a move waiting to be redone, and it says nothing about redo. I keep the table as it was after the release in `dragged`, and after the undo I pull row 2 towards 90 % and 3500 rpm. While that drag runs, `canRedo` and `redo` must be refused. After Escape, `canUndo` must be true again, and `redo` must bring back `dragged`. If the cancelled drag left a step of its own, that step would discard the waiting redo and the check would fail.

I leave screen reader announcements during a cancel out of this. The plot may well announce the point when it goes back, but which event it sends for that case still has to be checked, and a guess has no place in an assertion. Everything I do assert follows from the described behaviour of the plot and the history. The plot itself does not change, and no existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -45,6 +46,15 @@
     void moveTo(QPointF p) { QTest::mouseMove(handle(), inWindow(p)); }
     void release(QPointF p) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(p)); }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(handle(), Qt::Key(k), mods); }
+    // Presses on a row's point and pulls it along; the button stays down.
+    void pull(int row, QPointF to, Qt::KeyboardModifiers mods = {})
+    {
+        press(plot->pointPixel(row));
+        QTest::mouseEvent(QTest::MouseMove, handle(), Qt::NoButton, mods, inWindow(to));
+    }
+
+    // What ends a drag while the button is still down.
+    enum Ending { LoseFocus, HidePlot, ShowBox };
 
 private slots:
     void init()
@@ -99,6 +109,8 @@
         QCOMPARE(plot->frame().rpmBottom(), 0);
         release(to);
         QVERIFY(!plot->isDragging());
+        // Too late for Escape: the point stays where it was let go.
+        key(Qt::Key_Escape);
         // Whole numbers: within a pixel's worth of rpm of the pointer.
         const CurvePoint got = model->points().at(1);
         QCOMPARE(got.duty, expected.duty);
@@ -135,6 +147,82 @@
         moveTo(far);
         release(far);
         QCOMPARE(model->points().at(2).rpm, maxRpm);
+    }
+
+    // Escape gives a drag up: the point goes back, no step is left, and the
+    // button still held moves nothing more.
+    void escapeCancelsDrag_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("toDuty");
+        QTest::addColumn<double>("toRpm");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("between its neighbours") << 1 << 30.0 << 2000.0 << 0;
+        QTest::newRow("past the left neighbour") << 1 << 2.0 << 2500.0 << 0;
+        QTest::newRow("first point, below zero rpm") << 0 << 20.0 << -300.0 << 0;
+        QTest::newRow("last point, above the axis") << 2 << 90.0 << 100000.0 << 0;
+        QTest::newRow("Shift: only rpm") << 1 << 35.0 << 2000.0 << int(Qt::ShiftModifier);
+    }
+    void escapeCancelsDrag()
+    {
+        QFETCH(int, row);
+        QFETCH(double, toDuty);
+        QFETCH(double, toRpm);
+        QFETCH(int, modifier);
+        const Points before = model->points();
+        const int top = plot->frame().rpmTop();
+        plot->setFocus();
+        QTRY_VERIFY(plot->hasFocus());
+        pull(row, pixelOf(toDuty, toRpm), Qt::KeyboardModifiers(modifier));
+        QVERIFY(plot->isDragging());
+        QVERIFY(model->points().at(row) != before.at(row));
+        key(Qt::Key_Escape);
+        QVERIFY(!plot->isDragging());
+        QCOMPARE(model->points(), before);
+        QCOMPARE(plot->frame().rpmTop(), top);
+        moveTo(pixelOf(60, 1500));
+        release(pixelOf(60, 1500));
+        QCOMPARE(model->points(), before);
+        QCOMPARE(history->stack()->count(), 0);
+    }
+
+    // A drag whose release may never arrive ends at once and keeps the move
+    // as one step.
+    void dragEndsWithoutARelease_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("focus lost") << int(LoseFocus);
+        QTest::newRow("plot hidden") << int(HidePlot);
+        QTest::newRow("blocked by a box") << int(ShowBox);
+    }
+    void dragEndsWithoutARelease()
+    {
+        QFETCH(int, ending);
+        const Points before = model->points();
+        plot->setFocus();
+        QTRY_VERIFY(plot->hasFocus());
+        pull(1, pixelOf(30, 2000));
+        QVERIFY(plot->isDragging());
+        const Points moved = model->points();
+        QVERIFY(moved != before);
+        BoxAnswerer boxes;
+        switch (ending) {
+        case LoseFocus: table->setFocus(); break;
+        case HidePlot: plot->hide(); break;
+        case ShowBox: QMessageBox::warning(window.get(), "In the way", "This box takes the release"); break;
+        }
+        QCOMPARE(boxes.count(), ending == ShowBox ? 1 : 0);
+        QVERIFY(!plot->isDragging());
+        QVERIFY(!history->isRecordingStep());
+        QCOMPARE(model->points(), moved);
+        plot->show(); // where it was hidden, so that the move reaches it
+        moveTo(pixelOf(60, 1500));
+        release(pixelOf(60, 1500));
+        QCOMPARE(model->points(), moved);
+        QCOMPARE(history->stack()->count(), 1);
+        QCOMPARE(history->stack()->undoText(), QString("Move Point"));
+        QVERIFY(history->undo());
+        QCOMPARE(model->points(), before);
     }
 
     void pressBesidePointsDragsNothing()
@@ -340,6 +428,7 @@
         QVERIFY(plot->isDragging());
         model->removeRows(2, 1);
         QVERIFY(!plot->isDragging());
+        key(Qt::Key_Escape); // no point left to put back
         moveTo(pixelOf(60, 1000));
         release(pixelOf(60, 1000));
         QCOMPARE(model->points(), (Points{{10, 1000}, {50, 3000}}));
@@ -356,9 +445,20 @@
         QVERIFY(!history->canUndo());
         QVERIFY(!history->undo());
         release(pixelOf(30, 2000));
+        const Points dragged = model->points();
         QVERIFY(history->undo());
         QCOMPARE(model->points().at(1), CurvePoint({50, 3000}));
         QCOMPARE(model->points().at(0), CurvePoint({5, 900}));
+        // Redo is refused too; a drag given up with Escape leaves it possible.
+        plot->setFocus();
+        QTRY_VERIFY(plot->hasFocus());
+        pull(2, pixelOf(90, 3500));
+        QVERIFY(!history->canRedo());
+        QVERIFY(!history->redo());
+        key(Qt::Key_Escape);
+        QVERIFY(history->canUndo());
+        QVERIFY(history->redo());
+        QCOMPARE(model->points(), dragged);
     }
 
     // A double-click on an empty spot adds the point under the pointer, in
